The top-10 screen is hard to change safely. TELATOPDEZ does everything in one long body: it draws the table, draws the current question and handles keys and mouse. Row positions, the name column and the name width limit are separate literals that must agree, and the steps and answers are bare 0, 1 and 2. Please restructure it so that drawing and input are separate, the row geometry and the name and score columns are each stated once, and steps and answers have readable names. Pixels, key and mouse behaviour, and saved results must stay exactly as they are.

TELATOPDEZ runs once a frame for the top-10 status and does three jobs in one body. It paints the backdrop, the lines, the highlighted place and the ten entries. Then it paints whatever the current GTOP10PASSO calls for, and finally it reads the mouse and the keys and moves the step on. Nothing marks where one job ends and the next begins, so a change to the layout and a change to the questions both mean reading the same long function.

The layout is the more fragile part. The row pitch of 30 is written in eight expressions: twice in the line loop, four times in the two highlight boxes and twice in the entry loop. The offsets differ each time, with 200 for the lines, 145, 176, 148 and 173 for the boxes, and 180 for the text. The boxes also count places from 1 while the other loops count rows from 0. A maintainer who moves the table by a few pixels has to find all of these and adjust them by hand.

The name limit hides a similar dependency. The score starts at 602 - (d + 1) * (w0 + 2), and the name is shortened until it is no wider than 399 - (d + 1) * (w0 + 2). The 399 is not independent, because it is 602 minus the name's left edge of 198 minus a gap of 5. If someone moves the name column and leaves 399 alone, names either run into the scores or are cut too early, and nothing in the code explains why.

The input half has its own unexplained numbers. GTOP10PASSO is compared with 0 and 1 and set to 0, 1 and 2, while OPCAO1 is compared with 0 and set to 1, often a line or two apart. In a sequence such as GTOP10PASSO = 1 followed by OPCAO1 = 1, the two ones mean different things. The rule that both questions open on the harmless answer is also written out twice, with its comment at only one of the two places.

I want TELATOPDEZ to become three calls in the order the work already happens: DESENHATABELA, DESENHAPASSO and LEENTRADA. These are file-local functions in the existing anonymous namespace, so the header does not change and the app floor still finds the same entry point. The comment saying that the screen is drawn before the input is read stays on TELATOPDEZ, where the order of the calls now shows it directly.

For the geometry, YLINHA(i) gives the top of the text in row i, which is 30 * i + 180, and everything else is expressed relative to it. The lines sit at YLINHA(i) + 20. The highlight converts the place to a row once, with YLINHA(r - 1), and then uses the offsets -5, +26, -2 and +23. Those small offsets describe the box around the text, which is what a reader actually wants to know.

Place 1 and place 10 are enough to check the highlight arithmetic. At present, place 1 gives an outer box from 30 + 145 = 175 to 30 + 176 = 206, and place 10 gives one from 445 to 476. With the helper, place 1 has a text top of 180 and the box runs from 175 to 206, while place 10 has a text top of 450 and the box runs from 445 to 476. The inner box for place 1 is 178 to 203 both ways, so the existing comment about y = 175 to 206 remains true.

For the columns I name XNOME, XPONTOS and VAONOME, and compute the score's x once per entry. With w0 = 10 and a score of 1234, the present code writes the score at 602 - 60 = 542 and allows a name 399 - 60 = 339 wide. The new form also gives x = 542, and the limit is x - VAONOME - XNOME = 542 - 5 - 198 = 339. A six-digit score gives 518 and 315 in both forms. The limit therefore follows from the columns instead of repeating their sum.

The two highlight colours scale GRED + 1, GGREEN + 1 and GBLUE + 1 by 80 and by 48. I fold that into CORDESTAQUE, which takes the factor and still goes through rgb. The multiplication and the masking are the same as before, so the colours cannot differ, and the two fill_box calls become short enough to compare at a glance.

The steps and answers become two unnamed enumerations with int64_t as the underlying type, the same form core/world.h uses for the status values. GTOP10PASSO and OPCAO1 are int64_t variables shared with other files, so I keep their types and their values and only name the numbers here. A scoped enumeration would force casts at every assignment and comparison and gain little. The other files can go on using plain numbers, since PASSOTABELA is 0 and RESPOSTASIM is 0.

Opening a question becomes ABREPERGUNTA, which sets the step and puts OPCAO1 on RESPOSTANAO. It serves both the "<" key on the table and the move from the first question to the second, so the reason for the safe default is written once, beside the assignment it explains. I considered folding the two questions into a small table of texts and actions as well. With only two of them, and with different effects and different next steps, that would be harder to read than the present branches.

Some details of the input must not shift. The mouse still picks OPCAO1 before the early return, so hovering over an answer works without a click. ESC is still tested before the confirmation, so it wins over a click in the same frame. Any step other than the table or the first question still falls into the default drawing case and the else branch of the answer handling. The early returns are safe in LEENTRADA because it is the last call TELATOPDEZ makes.

I considered splitting the table further, with separate functions for the backdrop, the highlight and the entries. Those parts share the same page and only make sense in one order, so more boundaries would mostly add headers. The boundary that helps is the one between what draws and what changes state. DESENHATABELA and DESENHAPASSO assign neither the step nor the answer, and a change to the questions no longer has to pass through layout arithmetic.

The tests already call TELATOPDEZ, and they should hold without any change, because no result is meant to differ. If more cover is wanted, the most useful checks are the highlight's edges for places 1 and 10, and the step sequence. In that sequence, "<" opens the first question with OPCAO1 at 1, confirming that answer opens the second question with OPCAO1 at 1 again, and ESC in either question returns the step to 0. ENTRATOPDEZ also keeps setting the step to 0, now under its name.

@@ -62,25 +62,39 @@
            static_cast<uint32_t>(b & 0xFF);
 }
 
-}  // namespace
+// The steps of the top-10 screen (GTOP10PASSO) and the answers to its questions (OPCAO1).
+enum : int64_t { PASSOTABELA = 0, PASSOESVAZIA, PASSOPROGRESSO };
+enum : int64_t { RESPOSTASIM = 0, RESPOSTANAO };
 
-// The screen is drawn from the current step before the input is read, so a changed answer or step
-// shows in the next frame.
-void TELATOPDEZ() {
+// Names start at XNOME, scores are placed back from XPONTOS, and at least VAONOME pixels stay free
+// between a name and its score.
+constexpr int64_t XNOME = 198, XPONTOS = 602, VAONOME = 5;
+
+// Top of the text in a table row; rows count from 0.
+int64_t YLINHA(int64_t i) { return 30 * i + 180; }
+
+uint32_t CORDESTAQUE(int64_t brilho) {
+    return rgb(brilho * (GRED + 1), brilho * (GGREEN + 1), brilho * (GBLUE + 1));
+}
+
+// The backdrop, the lines, the highlighted place and the ten entries.
+void DESENHATABELA() {
     raster::Image& tela = TELA();
     DRAWBACKGROUND();
     DESBOX(14, 11, 3, 400, 310);
     PUTLOGO(290, 40);
     ESCREVECENTRO("Top 10", 140, 2, 1);
-    for (int64_t i = -1; i <= 9; ++i) raster::line(tela, 197, 30 * i + 200, 591, 30 * i + 200, rgb(128, 128, 128));
+    for (int64_t i = -1; i <= 9; ++i) {
+        const int64_t y = YLINHA(i) + 20;
+        raster::line(tela, 197, y, 591, y, rgb(128, 128, 128));
+    }
     const int64_t r = GTOP10LUGAR;
     if (r > 0) {
         // Places count from 1 and table rows from 0: place 1 gets the box from y = 175 to 206,
         // around the text that row 0 writes at 180.
-        raster::fill_box(tela, 187, 30 * r + 145, 600, 30 * r + 176,
-                         rgb(80 * (GRED + 1), 80 * (GGREEN + 1), 80 * (GBLUE + 1)));
-        raster::fill_box(tela, 190, 30 * r + 148, 597, 30 * r + 173,
-                         rgb(48 * (GRED + 1), 48 * (GGREEN + 1), 48 * (GBLUE + 1)));
+        const int64_t y = YLINHA(r - 1);
+        raster::fill_box(tela, 187, y - 5, 600, y + 26, CORDESTAQUE(80));
+        raster::fill_box(tela, 190, y - 2, 597, y + 23, CORDESTAQUE(48));
     }
     const int64_t w0 = LARGTEXTO("0", 1);
     for (int64_t i = 0; i <= 9; ++i) {
@@ -89,26 +103,38 @@
         // Scores line up on the right by counting digits, each w0 + 2 wide. With w0 = 10, a score
         // of 4 digits starts at 602 - 60 = 542, and the name may be 339 wide from 198, ending at
         // 537.
-        ESCREVE(pontos, 602 - (d + 1) * (w0 + 2), 30 * i + 180, 1, 0);
+        const int64_t x = XPONTOS - (d + 1) * (w0 + 2);
+        ESCREVE(pontos, x, YLINHA(i), 1, 0);
         std::string nome = GBESTSCORE[i].NOME;
-        while (!nome.empty() && LARGTEXTO(nome, 1) > 399 - (d + 1) * (w0 + 2)) nome.pop_back();
-        ESCREVE(nome, 198, 30 * i + 180, 1, 0);
+        while (!nome.empty() && LARGTEXTO(nome, 1) > x - VAONOME - XNOME) nome.pop_back();
+        ESCREVE(nome, XNOME, YLINHA(i), 1, 0);
     }
+}
+
+// What the current step adds to the table: a line of text under it or a question over it.
+void DESENHAPASSO() {
     switch (GTOP10PASSO) {
-        case 0: ESCREVECENTRO(GTEXT[82], 520, 1, 0); break;
-        case 1: MENSAGEM(1, 5, GTEXT[83], GTEXT[84], "", 400, 300, OPCAO1); break;
+        case PASSOTABELA: ESCREVECENTRO(GTEXT[82], 520, 1, 0); break;
+        case PASSOESVAZIA: MENSAGEM(1, 5, GTEXT[83], GTEXT[84], "", 400, 300, OPCAO1); break;
         default: MENSAGEM(0, 5, GTEXT[90], GTEXT[91], "", 400, 300, OPCAO1); break;
     }
+}
+
+// Both questions open on "no", which changes nothing; "yes" is the answer that erases.
+void ABREPERGUNTA(int64_t passo) {
+    GTOP10PASSO = passo;
+    OPCAO1 = RESPOSTANAO;
+}
+
+// The mouse, then a new key or a click, for the step that was just drawn.
+void LEENTRADA() {
     if (MOUSESIMNAO > 0 && (GMMOVE == 1 || GMBDOWN == 1)) OPCAO1 = MOUSESIMNAO - 1;
 
     const bool nova = GKEY != GKEYBEFORE && !GKEY.empty();
     if (!nova && GMBDOWN != 1) return;
-    if (GTOP10PASSO == 0) {
+    if (GTOP10PASSO == PASSOTABELA) {
         if (nova && GKEY == "<") {
-            GTOP10PASSO = 1;
-            // Both questions open on answer 1, which changes nothing; answer 0 is the one that
-            // erases.
-            OPCAO1 = 1;
+            ABREPERGUNTA(PASSOESVAZIA);
         } else {
             GTOP10LUGAR = 0;
             MUDASTATUS(STATUSMENU);
@@ -119,29 +145,38 @@
     // ESC is tested before the confirmation, so it drops the question even if a click comes in the
     // same frame.
     if (nova && GKEY == "ESC") {
-        GTOP10PASSO = 0;
+        GTOP10PASSO = PASSOTABELA;
     } else if (nova && (GKEY == "U" || GKEY == "D" || GKEY == "R" || GKEY == "L")) {
         OPCAO1 = 1 - OPCAO1;
     } else if (confirma) {
-        if (GTOP10PASSO == 1) {
-            if (OPCAO1 == 0) {
+        if (GTOP10PASSO == PASSOESVAZIA) {
+            if (OPCAO1 == RESPOSTASIM) {
                 LIMPATOPDEZ();
                 GTOP10LUGAR = 0;
             }
             // The second question follows whichever answer the first one got.
-            GTOP10PASSO = 2;
-            OPCAO1 = 1;
+            ABREPERGUNTA(PASSOPROGRESSO);
         } else {
-            if (OPCAO1 == 0) {
+            if (OPCAO1 == RESPOSTASIM) {
                 GJOGO.MAIORMINA = 1;
                 REGRAVACONFIG();
             }
-            GTOP10PASSO = 0;
+            GTOP10PASSO = PASSOTABELA;
         }
     }
 }
 
+}  // namespace
+
+// The screen is drawn from the current step before the input is read, so a changed answer or step
+// shows in the next frame.
+void TELATOPDEZ() {
+    DESENHATABELA();
+    DESENHAPASSO();
+    LEENTRADA();
+}
+
 void ENTRATOPDEZ() {
     LETOPDEZ();
-    GTOP10PASSO = 0;  // the table first, never a question left open
+    GTOP10PASSO = PASSOTABELA;  // the table first, never a question left open
 }
